The facts the page's script gets name the packed picture's record tags, but not the numbers inside Pen and Font records that select a line pattern or a typeface. The script has to hard-code those numbers and could silently drift from the program. Give it both sets by name, leaving the existing facts as they are.

The records of a packed picture are a flat run of floats. The facts already publish `tags`, which maps each record name to its number, and `recordFields`, which gives the field count per tag. That is enough to split the run into records, but not to interpret two of the fields. The third field of a Pen record is a `LineStyle`, and the second field of a Font record is a `PackedFace`. Neither enum appears beside the tags, so the script probably compares against literal numbers. If `LineStyle` were renumbered, the program would still build and dashed lines would be painted with the wrong pattern.

I will describe both enums the way the tags are described: a table of names and enumerators, written out by `NumberedJson`. The JSON gains two members, `penStyles` and `faces`, right after `recordFields`, since all of these describe the same records. A bare array of names in numeric order would be shorter, but it would make position carry the meaning, whereas `tags`, `pointerActions` and `pointerKinds` are all objects keyed by name. Each table also gets a size check like the one on `kTags`. It fails the build if a row is dropped, though like the existing check it would not notice an enumerator added after the last one.

Take a Pen record with the fields -1, 1, 2: foreground colour, width 1, style 2. Today the facts identify the record as a Pen, but nothing near the tags says what 2 means. Afterwards they contain `"penStyles":{"Solid":0,"Dashed":1,"Dotted":2}`, so the script can tell that the line is dotted. Likewise, face 1 in a Font record can be matched through `"faces":{"Print":0,"Label":1}`.

The change only adds members, so a script that reads the facts by key gets the same values as before, and the packed records themselves do not change. The script can adopt the names separately. A test should pin both objects in the output of `PageFactsJson`, with the numbers taken from the enumerators, and check that `tags` and `recordFields` are still there. I still have to check that no existing test compares the complete JSON text.

@@ -56,6 +56,19 @@
     {"Backing", PackedTag::Backing},
 };
 static_assert(std::size(kTags) == static_cast<std::size_t>(PackedTag::Backing) + 1);
+
+// What the style of a Pen record and the face of a Font record stand for.
+constexpr std::pair<std::string_view, LineStyle> kPenStyles[] = {
+    {"Solid", LineStyle::Solid},
+    {"Dashed", LineStyle::Dashed},
+    {"Dotted", LineStyle::Dotted},
+};
+static_assert(std::size(kPenStyles) == static_cast<std::size_t>(LineStyle::Dotted) + 1);
+constexpr std::pair<std::string_view, PackedFace> kFaces[] = {
+    {"Print", PackedFace::Print},
+    {"Label", PackedFace::Label},
+};
+static_assert(std::size(kFaces) == static_cast<std::size_t>(PackedFace::Label) + 1);
 
 // The pointer events of the picture and the pointers' types, as the
 // browser names them.
@@ -273,6 +286,8 @@
            ",\"elements\":[" + ElementsJson() + "],\"commands\":[" + commands + "],\"barKeys\":[" +
            keys + "],\"tags\":" + NumberedJson(kTags) +
            ",\"recordFields\":" + NumbersJson(kPackedFields) +
+           ",\"penStyles\":" + NumberedJson(kPenStyles) +
+           ",\"faces\":" + NumberedJson(kFaces) +
            ",\"leastFontPoints\":" + FormatFixed(kLeastPanelFontPoints, 2, ".") +
            ",\"pointerActions\":" + NumberedJson(kPointerActions) +
            ",\"pointerKinds\":" + NumberedJson(kPointerKinds) +
